When a device is present but cannot be opened, the status bar's last panel cuts off a reason wider than 70 pixels, and the remedy appears only when hovering over that small panel. Show wider reasons where the bar has room, and offer the remedy on the connection icon too.

`showAccess()` turns the stored failure into a `DeviceHint` and puts both of its parts on `accessText_`: the reason as text, the remedy as a tool tip. That label comes from `makePanelText` with a width of 70, and the comment above the calls treats 70 pixels as its size. A reason that needs 110 pixels, through a translation or a larger font, therefore loses both its beginning and its end. The remedy is also easy to miss, because a user who sees no connection probably points at the connection icon first, and `showAccess()` gives that icon no tool tip.

I let the layout size the label instead of measuring text in `showAccess()`. Lifting the maximum width and using the `Maximum` horizontal policy makes the label as wide as its own size hint, while the minimum of 70 stays. With the 110-pixel reason, the panel is 70 pixels wide today and becomes 110 when the bar has that much room. With an empty reason it is 70 pixels both before and after. Because the explicit minimum is still 70, a long reason does not raise the width the bar demands from the window; in a crowded bar the label gives the room back. Widening the panel permanently would waste space in the normal case, and shortening the text with an ellipsis would still hide part of the reason.

For the icon I reuse `hint.toolTip` unchanged, so the two places cannot disagree. `deviceHint` returns an empty text and tool tip when nothing stands in the way, so assigning the icon's tool tip on every call also clears it once the device opens. This assumes that no other code sets a tool tip on the icon, which still has to be checked.

The label's text and its own tool tip keep their present values. A test should set `openFailure` to `InUse`, call `showActivity()`, and expect the same non-empty tool tip on the icon and the access panel. It should then set `None`, call it again, and expect both to be empty and the panel to be 70 pixels wide after layout.

@@ -52,10 +52,15 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(progressBar1_, 0, Qt::AlignVCenter);
 
-    // The panels are 100, 300 and 70 pixels wide; the caption panel gets the widest.
+    // The panels are 100, 300 and at least 70 pixels wide; the caption panel gets the widest.
     activityText_ = makePanelText(bar, QStringLiteral("StatusBar1Panel2"), 100, Qt::AlignHCenter);
     captionText_ = makePanelText(bar, QStringLiteral("StatusBar1Panel3"), 300, Qt::AlignHCenter);
     accessText_ = makePanelText(bar, QStringLiteral("StatusBar1Panel4"), 70, Qt::AlignHCenter);
+    // The access panel alone may grow: it says why a present device cannot be opened, and a reason
+    // wider than the panel takes free room of the bar instead of being cut. Its minimum stays at
+    // 70 pixels, so a long reason does not ask for a wider window.
+    accessText_->setMaximumWidth(QWIDGETSIZE_MAX);
+    accessText_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 }
 
 void TForm1::repaintStatusBar()
@@ -80,11 +85,13 @@
 // The device is there but cannot be had: say why, and what fixes it.
 void TForm1::showAccess()
 {
-    // The stored failure code is turned back into an OpenFailure, and both the text and the tool
-    // tip are replaced on every call.
+    // The stored failure code is turned back into an OpenFailure, and the text and both tool tips
+    // are replaced on every call, so they are empty again once nothing stands in the way.
     const DeviceHint hint = deviceHint(OpenFailure(shared_.openFailure.load()));
     accessText_->setText(hint.text);
     accessText_->setToolTip(hint.toolTip);
+    // The icon is where a missing connection is noticed first, so it offers the remedy as well.
+    connectionIcon_->setToolTip(hint.toolTip);
 }
 
 void TForm1::captionRefresh() { captionText_->setText(configurationCaption(provenance_, generatorMode_)); }
